The checks of the status texts "Monitor: Newer", "Monitor: Same" and "Monitor: Older" have two gaps. Against the loopback server, two different stored times both report a failure under the label "Monitor: Older", so the output does not say which one broke. Against nginx, the "Monitor: Older" text is never checked. We want distinct, readable case labels in both tests, and all three texts checked against nginx.

The loop over stored times calls SCOPED_TRACE with c.message, which is the expected status text. That works as a label only while each text occurs once, and "Monitor: Older" is expected twice: for kNov1994 + 1 and for 0x100000000LL. Both cases run through the same two expectations, so the line number does not separate them either. EXPECT_EQ prints the expression c.stored but not its value, so the failure output never says which stored time was in use.

The two cases fail for different reasons, which is why the label matters. The value 0x100000000LL is 4294967296, and its low 32 bits are all zero. If the comparison ever cut it to 32 bits, the stored time would become 0 and the page would count as newer, so the check would return true and show "Monitor: Newer". Today that failure is traced as "Monitor: Older", exactly as an ordinary off-by-one error on kNov1994 + 1 would be. With a name per case, the first is traced as "stored time beyond 32 bits" and the second as "stored one second after the page's time". The stored times and the expected results stay as they are.

The nginx test has a related gap. It checks the address twice, with kNov1994 for "Monitor: Newer" and with 1136214245 for "Monitor: Same", and then stops. Since 1136214245 is the stored time that gives "Same", it is the time nginx sends for the page, and 1136214246 must therefore give false and "Monitor: Older". The loopback cases already establish that a stored time one second later gives that result, so the new expectation follows from behaviour that is already pinned. It is still worth having here, because this Last-Modified header is written by a real server and not by the test.

I could add just two more lines to the nginx test, but the same pair of expectations would then stand there three times. A small table in the same form as the loopback one keeps the stored time, the result and the text side by side. Moving the checks into a loop does lose the separate line numbers, so each nginx case needs its own name for the trace too. Another option is to print the stored number in the trace, but 4294967296 or 784111778 tells a reader little without working out what it stands for. I keep a local Case struct in each test, because a shared type would tie two tests together for the sake of four fields.

The remark about 64-bit comparison still applies, so it moves to its own line above its case, where the longer entry leaves room for it. The expectation after the nginx checks that the log is empty now covers the "Older" check as well. That should hold, because CheckMonitoredUrl writes an ERROR line only when the fetch fails or the response has no usable Last-Modified, and an older page is neither.

@@ -210,18 +210,20 @@
       LoopbackServer::HttpResponse("<html></html>", std::string("Last-Modified: ") + kNov1994Text + "\r\n")));
   ASSERT_NE(server.Port(), 0);
   struct Case {
+    const char* name;
     long long stored;
     bool newer;
     const char* message;
   };
   const Case cases[] = {
-      {kNov1994 - 1, true, "Monitor: Newer"},
-      {kNov1994, false, "Monitor: Same"},
-      {kNov1994 + 1, false, "Monitor: Older"},
-      {0x100000000LL, false, "Monitor: Older"},  // compared as 64-bit numbers, not cut to 32 bits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+      {"stored one second before the page's time", kNov1994 - 1, true, "Monitor: Newer"},
+      {"stored at the page's time", kNov1994, false, "Monitor: Same"},
+      {"stored one second after the page's time", kNov1994 + 1, false, "Monitor: Older"},
+      // Compared as 64-bit numbers, not cut to 32 bits.
+      {"stored time beyond 32 bits", 0x100000000LL, false, "Monitor: Older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckMonitoredUrl(run, Address(server.Port(), "/dir/"), c.stored), c.newer);
     EXPECT_EQ(Message(), c.message);
   }
@@ -298,10 +300,22 @@
   testsupport::NginxServer nginx(root);
   ASSERT_NE(nginx.Port(), 0) << nginx.Error();
 
-  EXPECT_TRUE(CheckMonitoredUrl(run, Address(nginx.Port(), "/dir/"), kNov1994));
-  EXPECT_EQ(Message(), "Monitor: Newer");
-  EXPECT_FALSE(CheckMonitoredUrl(run, Address(nginx.Port(), "/dir/"), 1136214245));
-  EXPECT_EQ(Message(), "Monitor: Same");
+  struct Case {
+    const char* name;
+    long long stored;
+    bool newer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"stored years before the file's time", kNov1994, true, "Monitor: Newer"},
+      {"stored at the file's time", 1136214245, false, "Monitor: Same"},
+      {"stored one second after the file's time", 1136214246, false, "Monitor: Older"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckMonitoredUrl(run, Address(nginx.Port(), "/dir/"), c.stored), c.newer);
+    EXPECT_EQ(Message(), c.message);
+  }
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
